Focusing a suggestion writes one `user_states` row but reads the clock twice, so `focused_at` and `updated_at` can differ by a millisecond or more. A reader who compares the two columns then cannot tell a fresh focus from a row that changed afterwards, for example when its buttons were cleared. A focus should store the same time in both columns. Clearing should keep its present results.

The cause is that two places read the clock for a single change. `focus` calls `SandboxDatabase::nowIso()` while it builds the fields, and that value becomes `focused_at`. It then calls `write`, which opens a transaction and calls `nowIso()` again for `updated_at`. The stored text has millisecond precision, so the two values agree only when both calls happen to fall in the same millisecond.

Suppose the first call falls at 12:00:00.000 and the second at 12:00:00.001. The row then ends in `00.000Z` for `focused_at` and `00.001Z` for `updated_at`, which reads as though something touched it after the focus. `clearButtons` produces exactly that pattern for a good reason: it passes only `action_buttons`, so `focused_at` stays and `updated_at` moves on. With a single clock reading, the focus stores `00.000Z` in both columns. If the buttons are cleared at 12:00:05.000, `updated_at` becomes `05.000Z` while `focused_at` keeps `00.000Z`, and the difference then means something.

I will have the caller of `write` supply the time of the change. `focus` reads the clock once, uses the value for `focused_at` and passes the same value on for `updated_at`. `write` could instead copy `focused_at` out of the fields when it finds one, but then a general helper would have to know about one particular column, and it would have to treat the null that `clear` passes as a special case. A default argument would spare the two clearing functions a change. However, a later function that stores a time of its own could then omit the argument and bring the mismatch back unnoticed, so I prefer a required parameter.

`clear` and `clearButtons` store no time of their own, so each of them simply passes a fresh `nowIso()`. Their fields stay as they are: `clear` still writes explicit nulls, and `clearButtons` still names only the buttons column. `write` is a local helper, so the public functions keep their signatures, and the callers that focus a suggestion or clear the buttons need no change. One small shift remains: `updated_at` is now read just before the transaction begins rather than inside it. That is acceptable, because the value is meant to say when the change was made, and `focused_at` is already read at that point.

A test should focus a suggestion and require `focused_at` and `updated_at` to be equal strings. One pass proves little against the present code, because both clock readings can land in the same millisecond, so the check is worth repeating in a loop. A second case should clear the buttons after a focus and require that `focused_at` is unchanged and `updated_at` is not earlier than it. A third should call `clear` and find `focused_at` null with `updated_at` still set.

@@ -17,14 +17,15 @@
 namespace {
 
 // Callers pass only the columns they mean to change; clearButtons relies on the upsert leaving the
-// focus columns alone.
-void write(SandboxContext &context, const QString &userId, const QJsonObject &fields)
+// focus columns alone. They also pass the time of the change, which becomes updated_at, so that a
+// time among their own fields can be the very same one.
+void write(SandboxContext &context, const QString &userId, const QString &changedAt, const QJsonObject &fields)
 {
     SandboxDatabase &db = *context.database;
     Transaction tx(db);
     QJsonObject row = fields;
     row.insert(QStringLiteral("user_id"), userId);
-    row.insert(QStringLiteral("updated_at"), SandboxDatabase::nowIso());
+    row.insert(QStringLiteral("updated_at"), changedAt);
     db.upsert(QStringLiteral("user_states"), row, {QStringLiteral("user_id")});
     // Raised before the commit, so that the new row and the new counter become visible together.
     context.changeFeed->bumpVersion(userId, QStringLiteral("user_state_version"));
@@ -52,16 +53,19 @@
     // the labels are English.
     const auto user = context.database->selectOne(QStringLiteral("users"), QStringLiteral("email = ?"), {userId});
     const QString language = user ? user->value(QStringLiteral("agent_language")).toString() : QString();
-    write(context, userId,
+    // Read once: focused_at and updated_at are equal after a focus, and a later updated_at means
+    // that the row has changed since.
+    const QString now = SandboxDatabase::nowIso();
+    write(context, userId, now,
           QJsonObject{{QStringLiteral("focused_suggestion_id"), suggestionId},
-                      {QStringLiteral("focused_at"), SandboxDatabase::nowIso()},
+                      {QStringLiteral("focused_at"), now},
                       {QStringLiteral("action_buttons"), actionButtons(language)}});
 }
 
 void clear(SandboxContext &context, const QString &userId)
 {
     // Explicit nulls are written because a column left out of the fields wouldn't be reset.
-    write(context, userId,
+    write(context, userId, SandboxDatabase::nowIso(),
           QJsonObject{{QStringLiteral("focused_suggestion_id"), QJsonValue::Null},
                       {QStringLiteral("focused_at"), QJsonValue::Null},
                       {QStringLiteral("action_buttons"), QJsonValue::Null}});
@@ -69,7 +73,9 @@
 
 void clearButtons(SandboxContext &context, const QString &userId)
 {
-    write(context, userId, QJsonObject{{QStringLiteral("action_buttons"), QJsonValue::Null}});
+    // focused_at keeps the time of the focus; only updated_at moves on.
+    write(context, userId, SandboxDatabase::nowIso(),
+          QJsonObject{{QStringLiteral("action_buttons"), QJsonValue::Null}});
 }
 
 QString focusedSuggestion(SandboxContext &context, const QString &userId)
